Each change of view in the Next and Restart handling is written out by hand as an assignment to `dwViewMode` followed by an `onCommand` call. The order of the two matters, because the command has to find the new view in the state, but every place has to get it right separately. Please give this step a single home, so that the order is stated once and each case only says which view it opens and which command goes with it. This is a cleanup: views, commands and their order must stay as they are for every task.

The code switches views in seven places, and each one is the same pair of statements: `state.dwViewMode` gets a view constant, then `onCommand` is called with a command that acts on that view. Three of the pairs handle a missing selection on the way to the next data, one starts the processing with `kViewResult` and `cmdNextData`, and three belong to Restart, one per group of tasks. Only the view constant and the command identifier differ between them.

The repetition matters because the two statements are not independent. `onCommand` is a nested call that is handled before the sender goes on, so a mode assigned after the call would come too late for that command. If someone adds a task and swaps the two lines, or copies a pair and changes only one half, the code still compiles and the wrong view is probably painted. Nothing in a single pair says that its order is deliberate.

I will put the pair into one function in an unnamed namespace, `switchView`, which takes the host, the view, the command identifier and the state. It assigns the mode and then sends the command, and its comment gives the reason for the order. The parameters follow the order that `onCommand` already uses, with the view placed before the command, so a call reads as "open this view with this command". The unnamed namespace keeps the function local, so the header does not change.

The view parameter needs a type. I prefer `decltype(AppState::dwViewMode)` to a spelled-out integer type, because the argument is then converted exactly as it is in today's assignment, whatever type the member has. The command parameter can be a plain `int`, since that is what `onCommand` declares.

I also consider deriving the view and the command from `wTaskCase` in one table, since Restart and the missing-selection cases open the same three views. The commands do not match, though. For the alphabet task a missing selection sends `cmdRepaintAlphabets`, while Restart sends `kMenuSelectAlphabetSets`. The subset panel has `cmdRepaintSubsets` against `kMenuSelectSetOfPulses`, and the etalon set has `cmdApplyChoices` against `cmdRepaintView`. A table would need two command columns and would move the choice away from the checks that explain it. The existing `switch` statements are clear enough once each case is a single call.

Take the alphabet task with `alphabetRows` equal to 0 when the user goes on to the next data. Under the present lines `dwViewMode` becomes `kViewAlphabetPanel`, `cmdRepaintAlphabets` is sent and the function returns. Under the new lines `switchView` makes the same assignment, sends the same command, and the same `return` follows. For a task that reaches the `default` case with `wRequiredNumber` equal to 1, the check lets it through, and both versions set `kViewResult` and then send `cmdNextData`.

The point to be careful about is that the new function must not do more than the pair does. It should not skip the command when the mode already has the requested value: going on from the alphabet panel with no rows still has to send the repaint, as it does today. It also must not return anything that suggests the caller is finished, because the early `return` after a missing selection stays the caller's decision. The state is passed by reference, so anything the nested command changes in it remains visible afterwards, as before.

No caller has to change, because both public functions keep their signatures and the mouse code goes on calling `onResultViewButtons` as it does now. A test should pin down the pairing: for each of the seven transitions, it should check the command that arrives and the value of `dwViewMode` at the moment of arrival, not only after the click has been handled. A check made only at the end would also pass with the two statements swapped, unless the command itself alters the mode. Such a test should give the same answers before and after this cleanup.

@@ -10,12 +10,23 @@
 #include "shell/command_handler.h"
 #include "shell/command_ids.h"
 
+namespace {
+
+// Opens a view and sends the command that goes with it. The command is handled before onCommand
+// returns, so the view mode must be in the state first. The command is sent even if the view is
+// already the current one, since it may still have to be repainted.
+void switchView(Host& host, decltype(AppState::dwViewMode) view, int commandId, AppState& state) {
+    state.dwViewMode = view;
+    onCommand(host, commandId, state);
+}
+
+}  // namespace
+
 void continueWithSelection(Host& host, AppState& state) {
     switch (state.wTaskCase) {
         case kTaskAlphabet:
             if (state.alphabetPanel.alphabetRows == 0) {
-                state.dwViewMode = kViewAlphabetPanel;
-                onCommand(host, cmdRepaintAlphabets, state);
+                switchView(host, kViewAlphabetPanel, cmdRepaintAlphabets, state);
                 return;
             }
             // Stored only when coming from the alphabet panel. From another view the processing
@@ -32,8 +43,7 @@
             // rows. For recognition, an assembled subset not yet stored as a row therefore doesn't
             // count.
             if ((single ? state.subsetPanel.subsetLength : state.subsetPanel.subsetRows) == 0) {
-                state.dwViewMode = kViewSubsetPanel;
-                onCommand(host, cmdRepaintSubsets, state);
+                switchView(host, kViewSubsetPanel, cmdRepaintSubsets, state);
                 return;
             }
             if (single) {
@@ -48,14 +58,12 @@
             // The remaining tasks draw on the required etalons, so with none marked the etalon set
             // is shown instead.
             if (state.wRequiredNumber == 0) {
-                state.dwViewMode = kViewEtalonSet;
-                onCommand(host, cmdApplyChoices, state);
+                switchView(host, kViewEtalonSet, cmdApplyChoices, state);
                 return;
             }
             break;
     }
-    state.dwViewMode = kViewResult;
-    onCommand(host, cmdNextData, state);
+    switchView(host, kViewResult, cmdNextData, state);
 }
 
 bool onResultViewButtons(Host& host, Point at, AppState& state) {
@@ -66,16 +74,13 @@
         switch (state.wTaskCase) {
             case kTaskCaseTupleDetection:
             case kTaskCaseTupleRecognition:
-                state.dwViewMode = kViewSubsetPanel;
-                onCommand(host, kMenuSelectSetOfPulses, state);
+                switchView(host, kViewSubsetPanel, kMenuSelectSetOfPulses, state);
                 break;
             case kTaskAlphabet:
-                state.dwViewMode = kViewAlphabetPanel;
-                onCommand(host, kMenuSelectAlphabetSets, state);
+                switchView(host, kViewAlphabetPanel, kMenuSelectAlphabetSets, state);
                 break;
             default:
-                state.dwViewMode = kViewEtalonSet;
-                onCommand(host, cmdRepaintView, state);
+                switchView(host, kViewEtalonSet, cmdRepaintView, state);
                 break;
         }
         return true;
